The rule for when the autostart entry counts as switched on is applied separately in `status()` and in `repointMovedEntry()`. Each reads the entry and then tests it by itself. The key `X-GNOME-Autostart-enabled` is also spelled out once where the entry is written and again where it is read. If one of these places changes alone, the setting shown to the user and the automatic repair can disagree, and a switched-off entry could be turned on again. Please have each of these decisions made in one place and make the functions easier to follow. Results and the written entry must stay the same.

The setting has no record other than the entry file, so the question "is launch at login on?" is always answered by reading that file and interpreting its keys. At present two functions answer it on their own. `status()` calls `DesktopEntry::read(entryPath())` and then evaluates `keys && isOn(*keys)`. `repointMovedEntry()` makes the same read and then evaluates the negated form, `!keys || !isOn(*keys)`. The two conditions agree today, but only because both were written carefully.

The agreement matters more here than in most duplicated code. The repair ends in `setEnabled(true)`, which writes a fresh entry whose text says the item is enabled. If someone later extends the rule in `status()` and forgets the repair, the user sees the item as disabled while the repair still treats it as enabled and rewrites it. That would undo the user's choice without a word, so I want one function to decide whether an enabled entry exists, and both callers to take its answer.

There are two smaller repetitions of the same kind. `isOn()` looks up two keys and then spells out the same found-and-equal test twice inside negations, which takes a moment to read correctly. The key `X-GNOME-Autostart-enabled` is also a literal in `isOn()` and again inside the extra line that `entryText()` passes on. A typing mistake in either literal would compile, and the switch we write would no longer be the switch we read.

I put the shared pieces in the anonymous namespace rather than adding private members. None of them needs the object: the path, the keys and the program can all be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. `readEnabledEntry()` returns the keys instead of a bare `bool`, because the repair still has to look at `Exec` after it learns that the entry is on.

The code suggests another route, which is to let `repointMovedEntry()` ask `status()` whether the item is enabled. That also leaves one rule, but the repair would then have to read the file a second time to get `Exec`. The file could change between the two reads, so the decision and the program it is based on might come from different contents. Returning the keys from a single read avoids this and keeps the number of reads per call at one, as now.

For the values, `hasValue()` does an exact comparison and treats a missing key as no match. `isOn()` then becomes two negated calls joined by `&&`. The existing comment above it, that only the exact values switch an entry off and that another spelling leaves it on, stays true word for word. I deliberately do not make the comparison more tolerant, since that would change what an existing entry means.

Take an entry with `Hidden=True`, no `X-GNOME-Autostart-enabled` key, and an `Exec` that names `/old/tarnwell-app`, while `m_programPath` is `/new/tarnwell-app`. Under the present lines `isOn()` gives true, because `True` is not `true`, so `status()` reports enabled and the repair goes on to `setEnabled(true)`. Under the new lines `hasValue()` gives false for both keys, `readEnabledEntry()` returns the keys, and `runsProgram()` gives false because the two paths differ. The status is again enabled and the repair again calls `setEnabled(true)`.

Now take the same `Exec` with `X-GNOME-Autostart-enabled=false`. At present `isOn()` gives false, `status()` reports disabled and the repair returns false before it looks at `Exec`. With the new lines `readEnabledEntry()` resets the optional and returns it empty. `status()` therefore reports disabled, and the `&&` chain in the repair stops at its first operand, so `setEnabled(true)` is not called and the file is left alone.

The `Exec` check has its own edge cases, and `runsProgram()` has to keep them. An enabled entry without an `Exec` key does not match our program and is rewritten, so the helper returns false for a missing key. `DesktopEntry::execProgram` returns no value for an empty `Exec` or an unterminated quote, and an empty optional never equals a string, so those entries are rewritten as well. The comment about the missing key moves to the helper, where the case is now decided.

Both functions keep their `m_installed` guard ahead of the read. It might look redundant in the repair, because `setEnabled()` has the same guard, but without it a development build would read the entry before being refused. The class promises that such a build never touches the entry, so the early return stays. The result of the repair is still whatever `setEnabled(true)` returns, so a failed write still gives false.

In `setEnabled()` I move the deletion into `deleteEntry()`. The `QString` conversion and the explanation of why a missing file counts as success belong to the deletion, not to the choice between on and off. The expression itself is unchanged: it removes the file, or else accepts that no file exists. Switching off twice therefore still succeeds both times, and a file that exists but cannot be removed still gives false. `entryText()` builds its extra line from `enabledKey` and `"=true\n"`, which gives the same bytes as the old literal. The temporary string lives until `applicationEntry` returns, so passing it as a `std::string_view` is safe.

No caller needs to change, and the tests that compare the entry with `entryText()` should keep their meaning. A useful test would pin the status and the repair together for the same entry: both off-switches with a foreign `Exec` should give disabled and an untouched file, while `Hidden=True` should give enabled before the repair and our program in `Exec` after it. An enabled entry without `Exec` and switching off twice are worth covering too, if they are not covered already. I also include `<map>`, `<optional>` and `<string>` directly, since the helpers name those types themselves.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or deleting one desktop entry. That file is the only
  * record of the setting: the object keeps just the paths and the installed flag, so status() reads
  * the entry again on each call. Construction also repairs an enabled entry that names another
- * program, going through the same setEnabled() as a user's switch.
+ * program, going through the same setEnabled() as a user's switch. Both status() and that repair
+ * leave it to readEnabledEntry() to decide whether the entry is on.
  */
 #include "store/desktop/AutostartLoginItem.h"
 
@@ -14,20 +15,59 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tarnwell::store {
 
 namespace {
 
 using LoginStatus = uimodel::PlatformInfo::LoginStatus;
+// The keys of an entry, values as written in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The entry's on/off key: written by entryText(), read by isOn().
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether `key` is there with exactly `value`; a missing key never matches.
+bool hasValue(const EntryKeys& keys, const std::string& key, const std::string& value)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
 
 // Only the exact values "true" and "false" switch an entry off. A missing key or another spelling,
 // such as "True" for Hidden, leaves it on.
-bool isOn(const std::map<std::string, std::string>& keys)
+bool isOn(const EntryKeys& keys)
 {
-    const auto hidden = keys.find("Hidden");
-    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    return !(hidden != keys.end() && hidden->second == "true") &&
-           !(enabled != keys.end() && enabled->second == "false");
+    return !hasValue(keys, "Hidden", "true") && !hasValue(keys, enabledKey, "false");
+}
+
+// The keys of the entry at `path`; absent when it cannot be read or is switched off.
+std::optional<EntryKeys> readEnabledEntry(const std::string& path)
+{
+    std::optional<EntryKeys> keys = DesktopEntry::read(path);
+    if (keys && !isOn(*keys)) {
+        keys.reset();
+    }
+    return keys;
+}
+
+// Whether the entry starts `program`. An entry without an Exec key starts nothing.
+bool runsProgram(const EntryKeys& keys, const std::string& program)
+{
+    const auto exec = keys.find("Exec");
+    return exec != keys.end() && DesktopEntry::execProgram(exec->second) == program;
+}
+
+// True when no entry is left at `path`.
+bool deleteEntry(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    // remove() also fails when no file exists, so the second test makes switching off twice
+    // succeed both times.
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
 
 std::optional<std::string> AutostartLoginItem::entryText(const std::string& program, const std::string& icon)
 {
-    return DesktopEntry::applicationEntry(program, icon, "X-GNOME-Autostart-enabled=true\n");
+    return DesktopEntry::applicationEntry(program, icon, std::string(enabledKey) + "=true\n");
 }
 
 LoginStatus AutostartLoginItem::status() const
@@ -62,8 +102,7 @@
     if (!m_installed) {
         return LoginStatus::unavailable;
     }
-    const auto keys = DesktopEntry::read(entryPath());
-    return keys && isOn(*keys) ? LoginStatus::enabled : LoginStatus::disabled;
+    return readEnabledEntry(entryPath()) ? LoginStatus::enabled : LoginStatus::disabled;
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled)
@@ -73,10 +112,7 @@
     }
     const std::string path = entryPath();
     if (!enabled) {
-        const QString file = QString::fromStdString(path);
-        // remove() also fails when no file exists, so the second test makes switching off twice
-        // succeed both times.
-        return QFile::remove(file) || !QFileInfo::exists(file);
+        return deleteEntry(path);
     }
     const std::optional<std::string> text = entryText(m_programPath, m_iconPath);
     // Without a text nothing is written, and an entry already there stays as it was.
@@ -99,17 +135,10 @@
     if (!m_installed) {
         return false;
     }
-    const auto keys = DesktopEntry::read(entryPath());
-    // An entry that is switched off must stay untouched: the rewrite below would turn it on again.
-    if (!keys || !isOn(*keys)) {
-        return false;
-    }
-    const auto exec = keys->find("Exec");
-    // An enabled entry without an Exec key does not match either, so it is rewritten too.
-    if (exec != keys->end() && DesktopEntry::execProgram(exec->second) == m_programPath) {
-        return false;
-    }
-    return setEnabled(true);
+    // An entry that is switched off is absent here and so stays untouched: the rewrite would turn
+    // it on again.
+    const std::optional<EntryKeys> keys = readEnabledEntry(entryPath());
+    return keys && !runsProgram(*keys, m_programPath) && setEnabled(true);
 }
 
 } // namespace tarnwell::store
